Several address book window tests handle a missing prerequisite badly. A context menu action that is absent, or a `German.ini` that does not load, is dereferenced unchecked, so the test probably crashes without saying what was missing. The test that checks nothing is cut in either window does not notice a missing `German.ini` at all. A missing translation key shows up only as an empty expected text, and an incomplete restore only as two differing counts. In these cases the test should fail with a message naming the missing action, language file, key or photo folder file. What the tests already check must stay.

The tests that use the context menu look an action up by its object name and trigger it in the same expression: `window->PopupMenu->findChild<QAction*>("Add1")->trigger()`, and the same with `"Delete1"` in two other tests. `findChild` returns a null pointer when there is no such child. Renaming an action or forgetting its object name therefore leads to a member call through null, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail. It does not say which action was looked for, and it normally ends the whole process, so the tests queued after it in the same run give no result either. The cause is a lookup that can fail and whose result is never examined.

The language test has the same flaw in another form. It writes `*LoadLanguage(ActiveLanguage)`, and `LoadLanguage` returns a `std::optional` that is empty when no such file exists. Dereferencing an empty optional is undefined as well, so a renamed or unshipped `German.ini` gives anything from a crash to nonsense comparisons.

`NothingIsCutInEitherWindow` has the opposite problem, because it fails too quietly. It sets `ActiveLanguage` to `German.ini` and opens the windows without asking whether the file can be loaded. A window is translated only when a file was loaded, so without the file the test would measure the built-in texts and could pass while checking something other than it intends.

Two further checks do fail today, but say too little. `german.value` returns an empty string for an unknown key, so a missing key looks like a window with the wrong caption. After the restore, `names.size()` is compared with `original.size()`, which reveals that a file is missing but not which one, and the loop that follows runs over `names`, so it never visits a file that was not restored.

For the menu I want one small function, `MenuAction`, which the three tests share. It goes through the `QAction` children of `PopupMenu`, returns the one whose object name matches, and otherwise records a failure and returns null. The failure lists the names that the menu does hold, because the likely mistake is a rename, and seeing the new name next to the expected one settles the matter. Actions without an object name, such as separators, are left out of that list.

`MenuAction` cannot use a fatal assertion itself, since those only work in functions that return void. It therefore uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE` against `nullptr`, which ends the test before anything is triggered. That gives two failure entries for one cause, which I accept, because the first has the explanation and the second shows the line where the test stopped. Throwing an exception would also stop the test, but nothing around these places works that way.

Where the lookup happens matters a little. In the cancelling test I do it once, before the loop over the button and the menu, so a missing `Delete1` is reported before the first question is even asked. In the test that opens the Add editor, the lookup comes after the zero-delay timer has been queued. That is harmless: the timer has `add` as its context object, so leaving the test early destroys `add` and the pending call goes with it.

For the language file, I keep the optional, assert on it with a message that includes `ActiveLanguage`, and only then open the window. The geometry test gets the same assertion ahead of `open(12)`. Reading `LanguageTexts` after showing the window would be another way to find out, but asking `LoadLanguage` directly stops the test before it builds windows that it cannot judge. The texts themselves go through a second helper, `TextOf`, which returns the value and adds a non-fatal failure when it is empty. The caption comparisons still run afterwards against the same values.

Two examples show the difference. Suppose the menu's only named action were `Delete1`. Today the `Add1` lookup yields null and `trigger()` is called on it. With the check in place, the test reports "The context menu has no action named Add1, only: Delete1" and stops. Suppose instead that `German.ini` lacked `FAddressBook.xpbtAdd.Caption`. Today the button's text is compared with an empty string, and the failure looks like a fault in the window. Afterwards the output also says that the language file has no text for that key in section `FAddressBook`.

For the restore I keep the comparison of the counts, because it also catches a file too many, and look for each captured name among the restored ones. If `Photo7.jpg` were left out, the counts would differ by one as they do now, and a second failure would say that `Photo7.jpg` was not restored. The check uses `original.keys()` and `names.contains`, so the order in which the folder is listed does not matter. Comparing the two lists directly would depend on that order, since a map and a directory listing need not sort upper and lower case alike.

None of this asks anything new of the program while its parts are in place. The actions are already triggered by these names, the German texts are already compared with the windows, and the restore is already expected to bring back as many files as were captured. The non-empty check on the texts should hold too, because the window titles and the button probably all have captions of their own to begin with. No separate test is needed for the helpers, since their success path runs in every test that calls them, and their failure path consists of a single message each.

@@ -62,6 +62,33 @@
 
 // Clicks at the tile's centre with the left button, as a user picking a contact would.
 void Click(PhotoTile* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center()); }
+
+// Finds an action of the window's context menu by its object name. When the menu has no such
+// action, the test fails with the names the menu does hold, and the result is nullptr; the caller
+// stops there instead of triggering an action that does not exist.
+QAction* MenuAction(const TFAddressBook& window, const QString& name) {
+    QStringList held;
+    for (QAction* action : window.PopupMenu->findChildren<QAction*>()) {
+        if (action->objectName() == name)
+            return action;
+        // Separators and the like have no name and would only clutter the message.
+        if (!action->objectName().isEmpty())
+            held << action->objectName();
+    }
+    ADD_FAILURE() << "The context menu has no action named " << name.toStdString()
+                  << ", only: " << held.join(", ").toStdString();
+    return nullptr;
+}
+
+// Reads the text a language file gives for a key. LanguageFile::value answers a missing key with
+// an empty text, so an empty one fails the test here and names the key; otherwise it would look
+// like a fault of the window compared with it.
+QString TextOf(const LanguageFile& texts, const QString& section, const QString& key) {
+    const QString text = texts.value(section, key);
+    EXPECT_FALSE(text.isEmpty()) << "The language file has no text for " << key.toStdString() << " in section "
+                                 << section.toStdString();
+    return text;
+}
 
 class AddressBookTest : public ::testing::Test {
 protected:
@@ -214,7 +241,9 @@
         add.xpbtCancelClick();
     });
     // The popup menu's action named Add1 opens the Add editor.
-    window->PopupMenu->findChild<QAction*>("Add1")->trigger();
+    QAction* addAction = MenuAction(*window, "Add1");
+    ASSERT_NE(addAction, nullptr);
+    addAction->trigger();
     EXPECT_TRUE(addShown);
 }
 
@@ -242,13 +271,16 @@
 TEST_F(AddressBookTest, CancellingTheQuestionKeepsTheContactItsPhotoAndTheHighlight) {
     auto window = open(3);
     const QByteArray table = folder.read("PRL-Photo/ADataBase.mlb");
+    // Looked up before the loop, so that a missing action is told before any question is asked.
+    QAction* deleteAction = MenuAction(*window, "Delete1");
+    ASSERT_NE(deleteAction, nullptr);
     // Both ways of removing are tried, the button and the menu action Delete1, and each time the
     // question is cancelled.
     for (const bool fromMenu : {false, true}) {
         Click(window->Thumbnail[1]);
         dialogs.answers = {UserDialogs::Answer::Cancel};
         if (fromMenu)
-            window->PopupMenu->findChild<QAction*>("Delete1")->trigger();
+            deleteAction->trigger();
         else
             QTest::mouseClick(window->xpbtDelete, Qt::LeftButton);
         EXPECT_EQ(HighlightedTile(window->Thumbnail), 2) << fromMenu;
@@ -266,7 +298,9 @@
     dialogs.answers = {UserDialogs::Answer::Ok};
     // After the menu removal, contact 3 moves into the second tile, and that tile stays selected
     // as row 2.
-    window->PopupMenu->findChild<QAction*>("Delete1")->trigger();
+    QAction* deleteAction = MenuAction(*window, "Delete1");
+    ASSERT_NE(deleteAction, nullptr);
+    deleteAction->trigger();
     EXPECT_EQ(Titles(window->Thumbnail), QStringList({"Name 1", "Name 3", " ", " ", " ", " ", " ", " ", " ", " "}));
     EXPECT_EQ(HighlightedTile(window->Thumbnail), 2);
     EXPECT_EQ(window->Pages().SelectedRow(), 2);
@@ -357,6 +391,9 @@
     EXPECT_TRUE(dialogs.openSetups[0].filters.value(0).contains("(*.plo)"));
     const QStringList names = QDir(empty.file("PRL-Photo")).entryList(QDir::Files);
     EXPECT_EQ(names.size(), original.size());
+    // The two counts do not tell which file is missing, so each captured name is looked for.
+    for (const QString& name : original.keys())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " was not restored";
     // Each restored file must match its original exactly, and the restored window shows page one
     // with Next on.
     for (const QString& name : names)
@@ -396,18 +433,19 @@
 TEST_F(AddressBookTest, TheActiveLanguageTranslatesTheWindowsWhenShown) {
     // The language is chosen before the window is shown, because the texts are applied at showing.
     ActiveLanguage = QStringLiteral("German.ini");
+    const std::optional<LanguageFile> german = LoadLanguage(ActiveLanguage);
+    ASSERT_TRUE(german) << "The language file " << ActiveLanguage.toStdString() << " cannot be loaded";
     auto window = open(1);
-    const LanguageFile german = *LoadLanguage(ActiveLanguage);
     // The expected texts come from the same German.ini sections and keys; the not-equal checks
     // make sure the English text did not simply remain.
-    EXPECT_EQ(window->windowTitle(), german.value("FAddressBook", "FAddressBook.Caption"));
-    EXPECT_EQ(window->xpbtAdd->text(), german.value("FAddressBook", "FAddressBook.xpbtAdd.Caption"));
+    EXPECT_EQ(window->windowTitle(), TextOf(*german, "FAddressBook", "FAddressBook.Caption"));
+    EXPECT_EQ(window->xpbtAdd->text(), TextOf(*german, "FAddressBook", "FAddressBook.xpbtAdd.Caption"));
     EXPECT_NE(window->xpbtAdd->text(), "Add New");
     TAFQuickMail mail;
     TFSendMail picker(nullptr, mail);
     picker.setAttribute(Qt::WA_ShowWithoutActivating);
     picker.show();
-    EXPECT_EQ(picker.windowTitle(), german.value("FSendMail", "FSendMail.Caption"));
+    EXPECT_EQ(picker.windowTitle(), TextOf(*german, "FSendMail", "FSendMail.Caption"));
     EXPECT_NE(picker.windowTitle(), "Send Mail To: (Click on the photo)");
 }
 
@@ -415,6 +453,10 @@
 // has the room it asks for, inside the window.
 TEST_F(AddressBookTest, NothingIsCutInEitherWindow) {
     ActiveLanguage = QStringLiteral("German.ini");
+    // Without the file the windows would keep their built-in texts, and the test could pass
+    // without having measured the German ones.
+    ASSERT_TRUE(LoadLanguage(ActiveLanguage))
+        << "The language file " << ActiveLanguage.toStdString() << " cannot be loaded";
     auto book = open(12);
     TAFQuickMail mail;
     TFSendMail picker(nullptr, mail);
